Replies with a 1xx, 204 or 304 status still get the given text or rendered page as their body, plus a default Content-Type. HTTP allows no content there, so these replies should go out with an empty body and no Content-Type unless the handler set one.

`write_body` sends the head and then appends whatever it receives, and `set_content_type_unless_set` looks only at whether the head is sent and whether a Content-Type exists. Neither considers the status. `html` renders straight into `response_.body` and keeps the result for any code. So a handler that replies 204 or 304 through the usual helpers builds a response that HTTP does not allow. The server probably does not correct this, since the documented exception for omitting a body is HEAD.

I put the rule into a small predicate, `body_allowed`, and apply it where the body and the default header are produced. Checking the `code` argument in each reply helper would be wrong once the head is sent: a later status is then only recorded, while `response_.status` is what goes out. `write_body` therefore tests `response_.status` after `send_head()`. The Content-Type check can use `status_`, because it matters only while the head is still unsent and `send_head` copies that value.

`html` still has to render, because a failure must be thrown even for a 204. After `send_head()` it cuts the body back to `before`, which keeps anything that was there earlier. A Content-Type set by the handler stays, which suits a 304. I leave 205 alone and limit the rule to 1xx, 204 and 304.

Today `string(204, "done")` on a fresh context should give status 204, Content-Type `text/plain; charset=utf-8` and the body `done`; afterwards it gives 204, no Content-Type and an empty body. `string(200, "done")` gives the same reply as before. Tests should pin down both, an `html` reply with 204, a failing page with 204 that still throws, and a 204 requested after a 200 head was sent, where the text is still appended. The existing callers pass 200 to `html` and write the not-found text under 404, so their replies do not change.

@@ -47,13 +47,25 @@
   response_.status = status_;
 }
 
+namespace {
+
+// False for the statuses whose replies end with the head: 1xx, 204 and 304 (RFC 9110).
+bool body_allowed(int status) noexcept {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+}  // namespace
+
 void Context::write_body(std::string_view bytes) {
   send_head();
-  response_.body.append(bytes);
+  // The status sent decides, not one recorded after the head.
+  if (body_allowed(response_.status)) response_.body.append(bytes);
 }
 
 void Context::set_content_type_unless_set(std::string_view value) {
-  if (!head_sent_ && !response_.header("Content-Type")) response_.set_header("Content-Type", std::string(value));
+  if (!head_sent_ && body_allowed(status_) && !response_.header("Content-Type"))
+    response_.set_header("Content-Type", std::string(value));
 }
 
 void Context::string(int code, std::string_view text) { data(code, "text/plain; charset=utf-8", text); }
@@ -76,6 +88,8 @@
     status(code);
     set_content_type_unless_set("text/html; charset=utf-8");
     send_head();
+    // Rendered even when the status allows no body, so that a failure still surfaces.
+    if (!body_allowed(response_.status)) response_.body.resize(before);
   }
   if (!rendered) throw base::ResultError(rendered.error());
 }
